When a power time-out in the registry cannot be written back, SuspendKiller still removes its saved copy and considers itself done, so the user's original value is lost and the device may never suspend again. A repeated kill whose saved copy could not be kept also takes its own zeros for the originals. Most registry and system parameter failures here leave no trace in the log.

Originals must survive a failed registry restore so that it can be tried again, with the object still active until then. These failures should be logged with their real error text. Return values stay as they are.

The worst problem is in the restore branch of SetBatteryTimeOuts. It loops over the registry values, calls RegSetValueEx or RegDeleteValue for each one, and ignores every result. It then calls DeleteSavedCopy and clears loaded and active. If one of those writes fails, the zero from the kill stays in force, and the only durable record of the user's value is deleted straight afterwards.

Take a copy that reads "60 180 - 120 180 240 120". It stands for BattUserIdle 60, BattSystemIdle 180, no BattSuspend, and four system parameters. Suppose the write of BattSystemIdle fails with ERROR_CANTWRITE while the other calls succeed. Under the present lines BattSystemIdle stays 0, the copy is gone and both flags are false. The next RestoreLeftOver finds no copy and returns false, so nothing in the program knows about 180 any more.

With the new lines the same failure sets restored to false. The copy stays in the key, and loaded and active stay true. A later StopSuspend(false) on the same object passes the guard on those two flags and writes 180 again. If the process ends first, the copy is still there for RestoreLeftOver at the next start. Leaving active set also agrees with what the class promises about its destructor, which restores time-outs that are still overridden, so the destructor becomes one more attempt.

Deleting needs its own reading of the result. A value that did not exist before the kill is deleted on restore, and RegDeleteValue gives ERROR_FILE_NOT_FOUND if it is already absent. That happens when the zero was never written, or when an earlier attempt already deleted it. Absence is exactly the wanted state, so I count it as restored. Otherwise a second attempt could never succeed for BattSuspend in the example, and the copy would stay for good.

I considered making a failed system parameter keep the copy as well, and decided against it. The parameters are set with 0 as the last argument, so no permanent change is requested, whereas the registry values persist. A parameter that the system refuses once would probably be refused every time. The copy would then never go away, and each start would put old registry values over whatever the user had chosen since. A refused parameter therefore gets a warning with its action number and the last error, and does not affect the copy.

There is a related hole in LoadBatteryTimeOuts. If WriteSavedCopy fails at the first kill, the originals exist only in the object's members. A second StopSuspend(true) finds no copy, reads the registry, and stores the zeros it wrote itself as savedValues. With 60 saved first, the present loop replaces it by 0, and the restore then writes 0.

Once a failed restore leaves the object active, a kill following it becomes a more likely sequence, so I want this closed too. When ReadSavedCopy gives nothing and the object is both active and loaded, the values already in the members are kept and WriteSavedCopy is tried again. I place this check after the attempt to read the copy, so a readable copy still takes precedence exactly as it does today. ReadSavedCopy assigns the members only after its whole text has been parsed, so a damaged copy cannot spoil them first.

The rest is about saying what went wrong. GrabberAppApp discards the result of RestoreLeftOver, so the log is the natural place for a failure at start-up to show. The registry functions return their error code, and nothing in their declarations promises that they also set the last error. WriteSavedCopy nevertheless builds its warning from GetLastErrorText, which may describe some unrelated earlier call. Its wording stays, but the text now comes from GetWin32ErrorText on the returned code.

Several places need the same check on a named value, so a small function in the unnamed namespace does it. CheckRegistry returns whether the result is ERROR_SUCCESS and otherwise logs the value name, what was being done to it and the error text. I prefer warnings to the CHECK macros here, because CHECK_API reports the last error and writes an assertion line, while a registry that cannot be written is a condition of the machine and not a programming mistake.

Absence must not produce noise. A missing copy is the normal answer in ReadSavedCopy, so ERROR_FILE_NOT_FOUND returns false without a line. RestoreLeftOver treats a missing key the same way, since there can be no copy without the key. StopSuspend does warn about a missing key, because there the caller asked for a change that does not happen. A time-out value that is absent at the kill is likewise no failure, and valueExisted keeps its present meaning.

A copy that exists but cannot be used deserves a line. For the text "60 180 x" the parser reads two numbers, meets the x in the third position and returns false. That result is right, because the missing values would be guesses, but today it looks the same as having no copy at all. The new lines return the same false and log the offending text. A copy of a type other than REG_SZ is reported with its type number.

I leave the return values alone. SetBatteryTimeOuts is documented to return false when it has no saved values and touches nothing, and a partly failed restore is a different situation. StopSuspend is documented to return false when the key cannot be opened. BacklightLock calls it as a plain statement in both directions, so a new meaning would not reach anyone there. What a caller can notice is that IsActive stays true after a restore that failed, and that the log holds more lines.

One case remains a compromise. The platform's registry can report ERROR_CANTWRITE for a change that did reach the file, when the folder could not be synced afterwards. The value is then correct, yet the copy is kept and will be written again later. If the user changes the time-out in between, that change is overwritten once. I accept this, because the opposite error loses the original for good. DeleteSavedCopy now warns when a copy cannot be removed, since such a copy has the same effect at the next start.

A test should make the registry file unwritable between the kill and the restore. It should then check that IsActive is still true, make the file writable again, and expect a second StopSuspend(false) to bring back the original values and remove the copy. A second test should remove the copy by hand while the object is active, kill again, and expect the restore to give the first values instead of zeros. A third should restore with a value that was absent and is already gone, and expect the copy to disappear.

@@ -22,6 +22,16 @@
 const wchar_t* const kCopyName = L"SavedTimeouts";
 constexpr DWORD kCopyLength = 128;  // characters, terminator included
 
+// Whether a registry call on the named value succeeded; a failure is logged with what was being
+// done to the value. The error is the call's result: the registry functions return their code and
+// need not set the last error.
+bool CheckRegistry(LONG result, const char* action, const wchar_t* name) {
+  if (result == ERROR_SUCCESS) return true;
+  LOGW("The registry value %s of the power time-outs could not be %s: %s", Util::ApiStringToCp1251(name).c_str(),
+       action, GetWin32ErrorText(result).c_str());
+  return false;
+}
+
 }  // namespace
 
 SuspendKiller::SuspendKiller()
@@ -37,7 +47,10 @@
 
 bool SuspendKiller::StopSuspend(bool kill) {
   LOGV("%s suspend", kill ? "Killing" : "Restoring");
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, 0, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, 0, &key);
+  if (opened != ERROR_SUCCESS) {
+    LOGW("The power time-outs key could not be opened, the time-outs are not %s: %s", kill ? "zeroed" : "restored",
+         GetWin32ErrorText(opened).c_str());
     key = nullptr;
     return false;
   }
@@ -56,16 +69,25 @@
     loaded = true;
     return true;
   }
+  // A repeated kill finds its own zeros in force: without a copy to read, the values saved before
+  // them stay the originals, and keeping the copy is tried again.
+  if (active && loaded) {
+    WriteSavedCopy();
+    return true;
+  }
   for (int i = 0; i < ValueCount; ++i) {
     DWORD value = 0;
     DWORD size = sizeof value;
     const LONG result = RegQueryValueEx(key, valueNames[i], NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size);
-    if (result == ERROR_SUCCESS) savedValues[i] = value;
     // Only a value known to be absent is deleted on restore; one that is there but unreadable is
     // written back as before.
     valueExisted[i] = result != ERROR_FILE_NOT_FOUND;
-  }
-  for (int i = 0; i < ParameterCount; ++i) SystemParametersInfo(kGetParameter[i], 0, &savedParameters[i], 0);
+    if (valueExisted[i] && CheckRegistry(result, "read", valueNames[i])) savedValues[i] = value;
+  }
+  for (int i = 0; i < ParameterCount; ++i) {
+    if (!SystemParametersInfo(kGetParameter[i], 0, &savedParameters[i], 0))
+      LOGW("The system parameter %u could not be read: %s", kGetParameter[i], GetLastErrorText().c_str());
+  }
   WriteSavedCopy();
   loaded = true;
   return true;
@@ -75,25 +97,42 @@
   LOGV("Setting %s timings", override ? "overriden" : "original");
   if (override) {
     const DWORD zero = 0;
-    for (int i = 0; i < ValueCount; ++i)
-      RegSetValueEx(key, valueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    for (int i = 0; i < ValueCount; ++i) {
+      const LONG result =
+          RegSetValueEx(key, valueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+      CheckRegistry(result, "set to zero", valueNames[i]);
+    }
     active = true;
   } else {
     if (!loaded && !active) return false;
+    bool restored = true;
     for (int i = 0; i < ValueCount; ++i) {
       if (valueExisted[i]) {
-        RegSetValueEx(key, valueNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&savedValues[i]),
-                      sizeof savedValues[i]);
+        const LONG result = RegSetValueEx(key, valueNames[i], 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&savedValues[i]), sizeof savedValues[i]);
+        if (!CheckRegistry(result, "restored", valueNames[i])) restored = false;
       } else {
-        RegDeleteValue(key, valueNames[i]);
+        // A value that is absent already is as it was.
+        const LONG result = RegDeleteValue(key, valueNames[i]);
+        if (result != ERROR_FILE_NOT_FOUND && !CheckRegistry(result, "deleted", valueNames[i])) restored = false;
       }
     }
-    DeleteSavedCopy();
-    loaded = false;
-    active = false;
-  }
-  for (int i = 0; i < ParameterCount; ++i)
-    SystemParametersInfo(kSetParameter[i], override ? 0 : savedParameters[i], NULL, 0);
+    // The originals are given up only once the registry has them all: until then the copy and the
+    // saved values stay for the next attempt (a further restore, the destructor, the next start).
+    if (restored) {
+      DeleteSavedCopy();
+      loaded = false;
+      active = false;
+    } else {
+      LOGW("The original power time-outs are not all restored and stay saved for another attempt");
+    }
+  }
+  // A parameter that the system refuses does not hold the copy back: it would likely be refused at
+  // every start, and the copy would overwrite later settings each time.
+  for (int i = 0; i < ParameterCount; ++i) {
+    if (!SystemParametersInfo(kSetParameter[i], override ? 0 : savedParameters[i], NULL, 0))
+      LOGW("The system parameter %u could not be set: %s", kSetParameter[i], GetLastErrorText().c_str());
+  }
   return true;
 }
 
@@ -108,7 +147,14 @@
 
 bool SuspendKiller::RestoreLeftOver() {
   SuspendKiller killer;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, killer.keyPath.c_str(), 0, 0, &killer.key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, killer.keyPath.c_str(), 0, 0, &killer.key);
+  if (opened != ERROR_SUCCESS) {
+    // Without the key there is no copy either; any other failure may hide one.
+    if (opened != ERROR_FILE_NOT_FOUND)
+      LOGW("The power time-outs key could not be opened to look for a saved copy: %s",
+           GetWin32ErrorText(opened).c_str());
+    return false;
+  }
   const bool found = killer.ReadSavedCopy();
   if (found) {
     LOGI("Restoring the power time-outs that an interrupted run left off");
@@ -125,9 +171,13 @@
   wchar_t text[kCopyLength] = {};
   DWORD size = sizeof text - sizeof text[0];
   DWORD type = 0;
-  if (RegQueryValueEx(key, kCopyName, NULL, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  const LONG result = RegQueryValueEx(key, kCopyName, NULL, &type, reinterpret_cast<LPBYTE>(text), &size);
+  // No copy is the usual case and no failure.
+  if (result == ERROR_FILE_NOT_FOUND || !CheckRegistry(result, "read", kCopyName)) return false;
+  if (type != REG_SZ) {
+    LOGW("The saved copy of the power time-outs has the registry type %u and is not taken", type);
     return false;
+  }
   DWORD values[ValueCount + ParameterCount] = {};
   bool present[ValueCount + ParameterCount] = {};
   const wchar_t* at = text;
@@ -138,7 +188,11 @@
       continue;
     }
     // A copy that does not read whole is not taken: its values would be guesses.
-    if (*at < L'0' || *at > L'9') return false;
+    if (*at < L'0' || *at > L'9') {
+      LOGW("The saved copy of the power time-outs does not read whole and is not taken: \"%s\"",
+           Util::ApiStringToCp1251(text).c_str());
+      return false;
+    }
     wchar_t* end = nullptr;
     values[i] = static_cast<DWORD>(std::wcstoul(at, &end, 10));
     present[i] = true;
@@ -156,9 +210,15 @@
   std::wstring text;
   for (int i = 0; i < ValueCount; ++i) text += (valueExisted[i] ? std::to_wstring(savedValues[i]) : L"-") + L" ";
   for (int i = 0; i < ParameterCount; ++i) text += (i ? L" " : L"") + std::to_wstring(savedParameters[i]);
-  if (RegSetValueEx(key, kCopyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-    LOGW("The original power time-outs could not be kept in the registry: %s", GetLastErrorText().c_str());
-}
-
-void SuspendKiller::DeleteSavedCopy() { RegDeleteValue(key, kCopyName); }
+  const LONG result = RegSetValueEx(key, kCopyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  if (result != ERROR_SUCCESS)
+    LOGW("The original power time-outs could not be kept in the registry: %s", GetWin32ErrorText(result).c_str());
+}
+
+void SuspendKiller::DeleteSavedCopy() {
+  const LONG result = RegDeleteValue(key, kCopyName);
+  // There is none when it could not be written at the kill. One that stays is restored again at
+  // the next start, so that is worth a line.
+  if (result != ERROR_FILE_NOT_FOUND) CheckRegistry(result, "deleted", kCopyName);
+}
